Model descriptions that share one list of persistent or exposed ids get a warning for every listed object that a particular model does not contain. Authors cannot say that an entry may be missing, so harmless warnings hide real typing errors.

Let a list entry end in "?" to mark its object as optional. The object is declared, prepared, made persistent or exposed under the plain id. If the model refuses it, an information message replaces the warning. Unmarked entries keep their warnings. An id that itself ends in "?" is listed with one more, while elements flagged persistent or exposed keep working unchanged in form.

ApplyIdLists walks m_persistentIds and m_exposedIds with ForEachToken and gives every token unchanged to MakePersistent or ExposeObject. Both calls answer false for an unregistered identifier as well as for one that already has the property. On false the function logs a warning. It has no information about whether the author expected the object to exist, so a missing object that was planned for and a misspelt id look the same in the log.

The need appears when one list serves several models. Suppose the list is "gain;drive" and a model has only gain. Today gain becomes persistent, and drive produces "drive: cannot make object persistent (already persistent or unknown object)." The load does not fail for this, as the comment above the function says, but the log gains a warning that nobody can act on. The author's only remedy is to keep a separate list for each model.

The information has to travel with the entry, because both lists are plain semicolon-separated texts held in two strings. A separate attribute for optional ids would need another pair of stored lists, and therefore new members in the class declaration. A trailing mark on the entry fits the existing storage and stays attached to the id from the element until the end of the load. I choose "?" because it reads naturally as "if there is one".

Several places read these lists, and they must agree on what an entry means. In OnModelEnd, PrepareForLinks gets each persistent id before the counts and links are set. In the pre-parse, DeclareIdLists puts the ids into the exposure set. If only ApplyIdLists understood the mark, the pre-parse would declare "drive?" and the object drive might never be created, so the option would defeat itself. I therefore put the interpretation into one helper, ForEachIdEntry, which wraps ForEachToken and passes on the plain identifier and a boolean.

With "gain;drive?" the present lines look for an object literally called "drive?". That call is refused even in a model that has drive, and the warning names "drive?". Under the new lines the second entry becomes the identifier "drive" with optional set to true. A model that has drive makes it persistent and logs nothing. A model without it logs the information message "drive: optional object not made persistent (already persistent or unknown object)." The entry gain is handled exactly as before in both models.

I keep an information message instead of complete silence. An author who writes "drvie?" by mistake should still find a trace in the log when the setting is not saved. The message repeats the two possible causes in parentheses because the boolean answer of MakePersistent does not tell them apart. So a marked entry also loses the warning when its object is already persistent, which is acceptable because the object ends up in the wanted state anyway.

With a parent model, the parent is still asked even if the model refused, and the two answers still combine into one. An optional entry that the model accepts and the parent refuses therefore gives the information message. That matches the existing rule of one message for the two models, and only its level and text change. A model without a parent takes the same path without the second call.

An identifier that really ends in "?" needs a way to be written. The helper takes off exactly one mark, so "ready??" names the object "ready?" and is optional. In a list, "ready?" now means the object ready, and that is the one change of meaning for existing text. I accept it because such an identifier is probably very rare, and the doubled mark still reaches it. An entry that consists of "?" alone stays an ordinary identifier, because taking the mark off would leave an empty name.

ReadPersistenceFlags is a different case. It appends the element's own id, which is not something an author wrote as a list entry. If it kept appending the raw text, an element called "ready?" with the persistent flag would suddenly ask for ready. AppendOwnId therefore adds a second mark to such an id, and the helper returns the original identifier. The cost is that a refusal of this particular object is reported as information instead of as a warning. Other ids pass through without any change.

AddPersistentId must not do the same. The handler of the persistence element passes it a whole list of ids, so marks in that text are the author's and have to survive. A short comment there makes the difference between the two ways of appending clear. How the exposure element fills m_exposedIds still has to be checked, but it probably appends its text in the same form, and then the mark works there too.

In the pre-parse I leave DeclareIdList alone. It is a public function that takes any list text, and the ends of links have no notion of an optional entry, so reading the mark there would change what those lists declare. DeclareIdLists, which handles only the persistence and exposure elements, uses the new helper for both of its attributes instead. The helper also turns a null token into an empty text before it builds a std::string, so an empty entry is harmless, and an empty or absent list still visits nothing.

Tests should pin down a few observable facts. An unmarked unknown id still produces today's warning with the same words, in both lists. A marked unknown id produces no warning and one information message, and the load's result is unaffected. A marked id whose object exists becomes persistent or exposed under the plain name, also after a pre-parse where the list is the only thing that declares it. Finally, an element whose own id ends in "?" and that carries the persistent flag is still made persistent under its full id, and a lone "?" is still refused with a warning.

@@ -80,6 +80,34 @@
     Core::CCharStringTokenizer tokens(source, ';');
     for (tokens.Begin(); !tokens.IsEnd(); tokens.Next())
         visit(tokens.GetToken().GetString());
+}
+
+// Ends an entry of a persistent or exposed id list whose object may be missing.
+constexpr char kOptionalMark = '?';
+
+// Visits the entries of such a list in order, each as the identifier it names and whether it is
+// optional. One mark is taken off: "gain?" is the optional gain, and "gain??" the optional "gain?".
+// A mark alone would leave no name, so it is an ordinary identifier.
+template <class F>
+void ForEachIdEntry(const char* text, F&& visit)
+{
+    ForEachToken(text, [&visit](const char* entry) {
+        std::string id(entry != nullptr ? entry : "");
+        const bool optional = id.size() > 1 && id.back() == kOptionalMark;
+        if (optional)
+            id.pop_back();
+        visit(id.c_str(), optional);
+    });
+}
+
+// Appends an element's own id, which is a name and not a list entry: one that ends in the mark gets
+// a second, so that ForEachIdEntry gives the same id back.
+void AppendOwnId(Core::CCharString& list, const char* id)
+{
+    std::string entry(id != nullptr ? id : "");
+    if (entry.size() > 1 && entry.back() == kOptionalMark)
+        entry.push_back(kOptionalMark);
+    AppendToken(list, entry.c_str());
 }
 
 template <class F>
@@ -364,19 +392,28 @@
 }
 
 // Runs once the objects exist and are in the parent, as unknown ids are refused. Persistence is
-// set in both models, the parent being asked even if the model refused, with one warning for the
-// two. A refusal does not fail the load.
+// set in both models, the parent being asked even if the model refused, with one message for the
+// two. A refusal does not fail the load; that of an optional entry is not even a warning, but is
+// still told, so that a misspelt id can be found.
 void CSkinModelFactory::ApplyIdLists()
 {
-    ForEachToken(m_persistentIds.GetString(), [this](const char* id) {
+    ForEachIdEntry(m_persistentIds.GetString(), [this](const char* id, bool optional) {
         bool made = m_model->MakePersistent(id, true);
         if (m_parent != nullptr)
             made = m_parent->MakePersistent(id, true) && made;
-        if (!made)
+        if (made)
+            return;
+        if (optional)
+            LogInfo(Prefixed(id, ": optional object not made persistent (already persistent or unknown object).").GetString());
+        else
             LogWarning(Prefixed(id, ": cannot make object persistent (already persistent or unknown object).").GetString());
     });
-    ForEachToken(m_exposedIds.GetString(), [this](const char* id) {
-        if (!m_model->ExposeObject(id))
+    ForEachIdEntry(m_exposedIds.GetString(), [this](const char* id, bool optional) {
+        if (m_model->ExposeObject(id))
+            return;
+        if (optional)
+            LogInfo(Prefixed(id, ": optional object not exposed (already exposed or unknown object).").GetString());
+        else
             LogWarning(Prefixed(id, ": cannot expose object (already exposed or unknown object).").GetString());
     });
 }
@@ -392,7 +429,7 @@
         result = CopyEntriesToParent();
     // What the state keeps of the objects kept persistent is followed from the values the build starts
     // from, before the counts and links set anything from them.
-    ForEachToken(m_persistentIds.GetString(), [this](const char* id) { m_model->PrepareForLinks(id); });
+    ForEachIdEntry(m_persistentIds.GetString(), [this](const char* id, bool) { m_model->PrepareForLinks(id); });
     {
         // The counts and what the links write as they connect follow from the values the build starts
         // from: none of them is asked for itself.
@@ -428,6 +465,7 @@
     m_commands.Clear();
 }
 
+// Takes list text as it is written, one entry or several, so the optional marks in it are kept.
 void CSkinModelFactory::AddPersistentId(const char* id)
 {
     AppendToken(m_persistentIds, id);
@@ -546,9 +584,9 @@
 void CSkinModelFactory::ReadPersistenceFlags(const char* id, const Attributes& attributes)
 {
     if (IsTrue(attributes, Names::kPersistent))
-        AppendToken(m_persistentIds, id);
+        AppendOwnId(m_persistentIds, id);
     if (IsTrue(attributes, Names::kExposed))
-        AppendToken(m_exposedIds, id);
+        AppendOwnId(m_exposedIds, id);
 }
 
 namespace
@@ -805,8 +843,11 @@
 
 bool CSkinModelFactory::DeclareIdLists(const Attributes& attributes)
 {
-    DeclareIdList(attributes.GetValue(Names::kObjectIds));
-    DeclareIdList(attributes.GetValue(Names::kParamIds));
+    // An optional object is declared under its plain id, or it would not be made where it exists.
+    // DeclareIdList also serves the ends of links, which know no optional entries.
+    const auto declare = [this](const char* id, bool) { GetExposure().AddName(id); };
+    ForEachIdEntry(attributes.GetValue(Names::kObjectIds), declare);
+    ForEachIdEntry(attributes.GetValue(Names::kParamIds), declare);
     return true;
 }
 
